The fuzz target for the SDK client session delivers each input in a single way, cut in the middle. A socket may cut a client's bytes anywhere: inside a header, right behind one, or not at all. A session that loses or repeats a request because of where a cut falls can get through unnoticed.

The target should also deliver the same input whole, in header-sized pieces and one byte at a time. It should abort when the answers, refusals, agreed version, client name or card profiles differ from those of the halved delivery. The checks made today stay.

The target computes split as size / 2, passes the first half to session.receive and, if the session is still open, passes the second half. That is the only delivery an input gets. The position of the cut follows from the input's length alone, so the fuzzer can move it only by changing the input itself, and each input has a single cut.

The comment at the top of the file lists what is held against the session: it stays inside a packet, hands out only valid indices, answers in whole packets and takes nothing more after a refusal. None of these says that the same bytes must lead to the same result however they arrive. PacketStream is there to cut a byte stream into packets, so where a receive call ends should have no meaning. This is the edge case the target leaves unchecked.

Take a 32-byte input made of two controller count requests, each the magic followed by twelve zero bytes. The split is 16, so each call carries exactly one whole header, and no header is ever cut. If receive handled only one packet per call, this input would still get both answers. With the extra deliveries, the whole input arrives in one call, such a session would answer once, and the comparison of the replies would abort. The one-byte delivery makes 32 calls and cuts each header at every inner position.

A single 16-byte count request shows the opposite case. Today it arrives as 8 and 8 bytes. The new deliveries send it as one piece of 16, again as one piece of 16 because the header size equals the input size, and then as 16 single bytes. A correct session gives the same reply every time, so the target passes. The duplicate delivery costs little, and I see no reason to add a condition that skips it.

I keep the halved delivery as the reference and replay the input into a fresh CheckingHost and a fresh SdkSession for each other piece size. Reusing a session would carry the agreed version and leftover bytes over into the next delivery. Taking the piece size from the first input byte would be another way, but it would change what existing inputs mean, and it would still compare nothing. The three sizes are chosen for their boundaries: everything at once, a cut right behind a header, and a cut after every byte.

Comparing replies alone is too weak, because several requests are not answered with a packet. Mode and LED updates that fit show up only in the profiles, and a request to load an unknown profile shows up only as a call to refused, which the host currently ignores. So the host has to keep the refusal texts in order, and it needs a comparison that covers both profiles and those texts. LedProfile already has a defaulted operator==, so no field has to be named. The client name and the protocol version come from the session's own accessors.

Refusal needs care. If the first half already contains a malformed packet, the second half is never delivered, whereas the whole delivery hands over those later bytes in the same call. The result must still be the same, because a refused client gets nothing more handled. The replay therefore stops at the first false from receive, as the existing code does, and both the open state and the replies collected up to that point are compared. This relies on receive appending replies as it goes, which is what its declaration states.

An empty input must not break the loop. With size 0 the whole-input piece is also 0, but the loop condition at < size fails at once, so there is no endless loop and open stays true. The halved delivery makes its calls with zero bytes, which a fresh session should simply accept. For any other size the last piece is shortened to what remains, so the replay does not read past the input.

The replay belongs directly after the second half is delivered, before the session is given anything else, so that the reference state is exactly what the input produced. The opening comment speaks of one client session, which stops being true, so it has to change too. Since this file is itself the test, the comparisons are what pins the behaviour down. The cost is four sessions per input instead of one, which I accept because a request is small and the host does no input or output.

@@ -1,12 +1,15 @@
-// Feeds arbitrary bytes to one SDK client session: whatever a client sends,
-// the session never reads past a packet, never hands the controllers an index
-// they do not have, answers only in whole packets, and once it refused the
-// client takes nothing more.
+// Feeds arbitrary bytes to SDK client sessions: whatever a client sends, a
+// session never reads past a packet, never hands the controllers an index they
+// do not have, answers only in whole packets, and once it refused the client
+// takes nothing more. Where the bytes are cut on their way changes nothing.
 #include "openrgb/ControllerMapping.h"
 #include "openrgb/SdkSession.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,13 @@
     }
     std::vector<std::string> profiles() override { return {"Saved profile"}; }
     bool loadProfile(const std::string& name) override { return name == "Saved profile"; }
-    void refused(const std::string&) override {}
+    void refused(const std::string& what) override { m_refusals.push_back(what); }
+
+    // Both cards alike, and the same requests refused in the same order.
+    bool sameOutcome(const CheckingHost& other) const {
+        return m_profiles[0] == other.m_profiles[0] && m_profiles[1] == other.m_profiles[1] &&
+               m_refusals == other.m_refusals;
+    }
 
 private:
     effects::LedProfile& profile(int index) {
@@ -45,7 +54,26 @@
         return m_profiles[index];
     }
     effects::LedProfile m_profiles[2];
+    std::vector<std::string> m_refusals;
 };
+
+// Gives the same bytes to a fresh session, `piece` at a time, and holds it to
+// what the first session made of them.
+void checkDelivery(const std::uint8_t* data, std::size_t size, std::size_t piece, const CheckingHost& firstHost,
+                   const openrgb::SdkSession& first, bool firstOpen, const openrgb::Bytes& firstReply) {
+    CheckingHost host;
+    openrgb::SdkSession session(host);
+    openrgb::Bytes reply;
+    bool open = true;
+    for (std::size_t at = 0; open && at < size; at += piece) {
+        open = session.receive(data + at, std::min(piece, size - at), reply);
+    }
+    check(open == firstOpen);
+    check(reply == firstReply);
+    check(session.protocolVersion() == first.protocolVersion());
+    check(session.clientName() == first.clientName());
+    check(host.sameOutcome(firstHost));
+}
 
 }  // namespace
 
@@ -57,6 +85,10 @@
     openrgb::Bytes reply;
     bool open = session.receive(data, split, reply);
     if (open) open = session.receive(data + split, size - split, reply);
+    // Whole, cut right behind a header, and cut after every byte.
+    for (const std::size_t piece : {size, openrgb::kHeaderSize, std::size_t{1}}) {
+        checkDelivery(data, size, piece, host, session, open, reply);
+    }
     check(session.protocolVersion() <= openrgb::kHighestProtocol);
     // Every reply is whole packets, each within the size its header names.
     std::size_t at = 0;
